The status icons that statusIcon hands out exist only as 16-pixel pictures. On a high-density screen, or in a view that asks for larger icons, there is nothing bigger to use, so the icon is either stretched and blurred or drawn too small for its space. Please make the running, done and failed icons carry crisp pictures for device pixel ratios of 2 and 3 as well. A request for 16 pixels should still give the same picture as today. Code that requests a larger size will now receive a larger picture, and that is intended.

The three status pictures are each painted once on a pixmap of iconSide by iconSide, which the file's opening comment gives as 16 pixels. statusIcon then wraps each pixmap in a QIcon, so each icon knows exactly one size. Nothing in the drawing requires that limit, because the shapes are plain polygons, lines and one dot that could be painted at any resolution.

The limit shows as soon as more than 16 pixels are wanted. A QIcon built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. With a device pixel ratio of 2, a 16-unit icon needs 32 device pixels. The icon can only supply 16, so the picture is stretched while it is painted and looks soft next to sharp text. With a ratio of 1 and a view whose icon size is 32, the picture simply stays at 16 and sits small in its space.

The natural remedy is to let each QIcon hold several pixmaps and leave the choice to Qt, since picking the best match for a requested size is what QIcon is for. The signature of statusIcon stays as it is, so callers need no new argument and no knowledge of the screen. Setting a device pixel ratio on one big pixmap would be weaker, because every 16-pixel request on an ordinary screen would then be a reduced copy instead of the picture drawn for that size. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it is a lot of machinery for three small pictures.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Whole multiples matter because of the half-pixel coordinates in the running arrow. Its left edge lies at x = 1.5 with a pen of width 1, so the outline covers 1 to 2. At scale 2 it covers 2 to 4, and at scale 3 it covers 3 to 6, so it always ends on pixel boundaries. A 24-pixel version would put the same edge at 1.5 to 3, and antialiasing would smear one side of it. The present comment speaks of one-pixel outlines on pixel centres, which is only right at scale 1, so I reword it in terms of units and whole scales.

The three drawing functions currently repeat the same opening: create the pixmap, open a painter and switch on antialiasing. Scaling would add a fourth repeated line to each. I would rather have that preparation in one helper, statusPicture, which also calls painter.scale, and reduce the three functions to pure drawing on a QPainter they are given. The coordinates, colours and pen widths stay untouched, because each function still works in a 16-unit square. The pens have explicit nonzero widths and are not cosmetic, so the strokes grow with the scale, and so does the dot of the exclamation mark.

A second helper, pictureIcon, adds one pixmap per scale to an empty QIcon. It takes the drawing function as a plain function pointer, which is enough because none of the three captures any state. The pixmap is finished inside statusPicture before addPixmap receives it, so no painter is still active on a pixmap that the icon shares.

Two requests at a device pixel ratio of 1 show the difference. Today statusIcon(0).pixmap(QSize(32, 32)) returns a 16 by 16 pixmap, and afterwards it returns the 32 by 32 one. Today a request for 24 by 24 also returns 16 by 16, whereas afterwards Qt takes the 32-pixel picture and reduces it to 24. A request for 16 by 16 matches the first pixmap exactly, and a scale of 1 leaves the painter's coordinates as they were, so that picture does not change.

The visible consequence is that a view whose icon size is above 16 now shows bigger status icons than before. That is the purpose, but any layout that has quietly relied on the 16-pixel ceiling still has to be checked. Above 48 pixels the icon stops growing again, which I accept for pictures this simple.

The icons remain in the function-local static array, so they are still built on the first call, and later calls still return copies with stable cache keys. The index check is unaffected, and an index outside 0 to 2 still yields an empty icon. Each icon now holds 3584 pixels in total instead of 256, which is negligible for three icons that are built once.

A test should check that availableSizes for indexes 0, 1 and 2 contains 16, 32 and 48 pixel squares, without depending on their order. It should also pin that a 16-pixel request at a ratio of 1 returns a 16-pixel pixmap, that a 32-pixel request returns a 32-pixel one, and that two calls with the same index give equal cache keys. Sampling a pixel inside the arrow at scale 2, for example at (20, 16), would confirm that the drawing is really enlarged and not left in the top left corner.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's small pictures in code, on transparent pixmaps with antialiasing: three
- * 16-pixel status icons, built once and handed out by index, and arrows of any size pointing right
- * or down.
+ * status icons, each drawn at 16, 32 and 48 pixels, built once and handed out by index, and arrows
+ * of any size pointing right or down.
  */
 #include "ui/pictures.h"
 
@@ -20,39 +20,50 @@
     return pixmap;
 }
 
-QPixmap runningPicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
+// The status icons are drawn at these multiples of iconSide, which serve device pixel ratios up to
+// 3. They are whole numbers so that outlines aligned to pixels at 16 stay aligned at 32 and 48.
+constexpr std::array<int, 3> iconScales = {1, 2, 3};
+
+// Calls draw, which works in a square of iconSide units, on a pixmap enlarged by the scale.
+QPixmap statusPicture(void (*draw)(QPainter& painter), int scale) {
+    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide) * scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel coordinates put one-pixel outlines on pixel centres, so antialiasing leaves them
-    // sharp.
+    painter.scale(scale, scale);
+    draw(painter);
+    return pixmap;
+}
+
+// Collects the picture at every scale; QIcon then picks the one that suits the requested size.
+QIcon pictureIcon(void (*draw)(QPainter& painter)) {
+    QIcon icon;
+    for (const int scale : iconScales) {
+        icon.addPixmap(statusPicture(draw, scale));
+    }
+    return icon;
+}
+
+void drawRunning(QPainter& painter) {
+    // Half-unit coordinates put the straight edges of one-unit outlines on pixel boundaries at
+    // every whole scale, so antialiasing leaves them sharp.
     painter.setPen(QPen(QColor(160, 80, 0), 1));
     painter.setBrush(QColor(255, 140, 0));
     painter.drawPolygon(QPolygonF(
         {{1.5, 5.5}, {8.5, 5.5}, {8.5, 1.5}, {14.5, 8}, {8.5, 14.5}, {8.5, 10.5}, {1.5, 10.5}}));
-    return pixmap;
 }
 
-QPixmap donePicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawDone(QPainter& painter) {
     painter.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
-    return pixmap;
 }
 
-QPixmap failedPicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawFailed(QPainter& painter) {
     painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 220, 0));
     painter.drawPolygon(QPolygonF({{8, 1}, {15, 14.5}, {1, 14.5}}));
     painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
     painter.drawPoint(QPointF(8, 12.2));
-    return pixmap;
 }
 
 QPixmap arrowPicture(QSize size, bool pointingDown) {
@@ -90,8 +101,8 @@
 QIcon statusIcon(int index) {
     // Built on the first call and kept, so every call returns copies of the same icons, whose
     // cache keys do not change; an index outside 0 to 2 gives an empty icon.
-    static const std::array<QIcon, 3> icons = {QIcon(runningPicture()), QIcon(donePicture()),
-                                               QIcon(failedPicture())};
+    static const std::array<QIcon, 3> icons = {pictureIcon(drawRunning), pictureIcon(drawDone),
+                                               pictureIcon(drawFailed)};
     if (index < 0 || index >= static_cast<int>(icons.size())) {
         return QIcon();
     }
